The netcheck window shows the result of a check only in its report box. That box has no scroll bars and does not wrap, so a long report cannot be read at a glance, and keeping one means selecting and copying it by hand. Let the user save the report as a UTF-8 text file, from the report box's context menu or with Ctrl+S, whenever the box holds text. The suggested file name should carry the host and time that belong to the report, even if another computer has been picked since. A failed save must be reported in the error box.

The report box is Memo2, a QPlainTextEdit created with NoWrap and with both scroll bar policies set to ScrollBarAlwaysOff. A line wider than the box is cut at its edge, and a report taller than the box scrolls without any visible sign of it. The box has only the stock context menu, so the way to keep a report is to select everything, copy it and paste it somewhere else. For a tool whose output is mostly passed on to somebody who has to fix the network, that is an awkward last step.

What I want is one save command that works on the whole report. It needs a place in the window, and the window has a fixed table of controls in form_layout.h that serves the Win32 window as well. A new button would need an entry there and a member in the header, so it would reach beyond the Qt window. A QAction needs neither. I put it into the context menu of Memo2 and give it the standard Save shortcut, which is Ctrl+S, on the window itself so that it works wherever the focus is.

I do not want to lose the stock entries such as copy and select all. Therefore Memo2 gets the CustomContextMenu policy, and the handler starts from createStandardContextMenu, then adds a separator and the save action. One detail matters here: for a scroll area, customContextMenuRequested delivers the position in viewport coordinates, so the mapping to the screen has to go through Memo2->viewport() and not through Memo2. The menu deletes itself on close, and popup does not start a nested event loop.

The less obvious question is the file name. The simple choice is to read Edit1 and the clock at the moment of saving, but Edit1 is not tied to the report. The presenter sets the host field when the user clicks a computer in the tree, and the report of the previous check probably stays in Memo2 until the next check. A name built at saving time could then label the report of one computer with the name of another, which is worse than no name at all.

ClearReport is the right moment to record both values. In the presenter's interface it belongs to the check's side and not to the listing's, so it is most likely called once, as a check begins; that order still has to be confirmed in RunCheck. It runs on the window's thread, as NetcheckView promises for everything except RunLong's work and OnWindowThread's function, so reading Edit1 there is safe. The header does not change, so I keep the two values as dynamic properties of Memo2, which also keeps them next to the text they describe.

Take a check of OFIS1 that clears the report on 5 March 2024 at 14:15:00, after which the user clicks OFIS2 in the tree. Today ClearReport only empties Memo2, SetHost puts OFIS2 into Edit1, and nothing in the window ties the old text to OFIS1. With the new code the properties hold OFIS1 and that time, and the dialog suggests netcheck-OFIS1-20240305-141500.txt in the home directory, whatever Edit1 says by then.

The host is free text as far as this window knows, so ReportFileName replaces each character that is not a letter, a digit, a hyphen, an underscore or a dot. A host "OFIS 2" gives netcheck-OFIS_2-20240305-141500.txt, while an address such as 10.0.0.5 keeps its dots. An empty host means the local computer for RunCheck, and the host part is then left out, giving netcheck-20240305-141500.txt. Memo2 is not made read-only where it is created, so a user can type into it before any check. In that case there is no host and no valid time, QDateTime::toString returns an empty string, and the suggestion is plain netcheck.txt.

The action must not offer to save nothing. It starts disabled, and the textChanged signal of Memo2 enables it when the box holds text and disables it again when the box is emptied. That signal covers AppendReport, ClearReport and typing alike, so neither report method has to know about the action. A disabled action also ignores its shortcut, so Ctrl+S on an empty report has no effect.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older report of the same name. commit also returns false when an earlier write failed, so checking open and commit is enough. The text goes out as UTF-8 with a final line feed, because the report contains Turkish text and the system's narrow texts are UTF-8 on Linux.

When the dialog is cancelled, getSaveFileName returns an empty path and the handler simply returns. When opening or committing fails, the reason from QSaveFile goes to ShowError, which is the application's error box with its usual title. I use that instead of a message box of my own so that a failed save looks like every other error of the tool. The new texts are Turkish, like the window's own.

Saving in the middle of a check would give half a report. The view's contract says that user input is held back during RunLong, so neither the menu nor the shortcut should start a save then. I therefore add no busy check of my own to the action.

A window test should pin down that the action is disabled on an empty report, enabled after a line is appended and disabled again after clearing. It should also clear the report with one host set, change the host, and check that the suggested name still carries the first one. Saving into a directory that does not exist should lead to the error box. Finally, the stock entries should still be in the context menu, since replacing the default policy is the one step that could lose them.

@@ -4,16 +4,25 @@
  * places each one by its object name from the form table. It then hides those the table marks
  * invisible, connects the buttons and the tree to the presenter, and starts the timer that
  * triggers the first listing. Long steps run on a worker thread while a local event loop keeps the
- * window painting, and work sent from that thread is run on the window's thread.
+ * window painting, and work sent from that thread is run on the window's thread. The report can be
+ * saved to a text file from its context menu or with Ctrl+S; the window does that by itself,
+ * without the presenter.
  */
 #include "netcheck/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <exception>
 #include <thread>
 
@@ -47,6 +56,34 @@
 
 QString TextOf(const char* name) { return QString::fromUtf8(form::Find(name).text); }
 
+// The properties of the report box that hold the host and the time its report belongs to.
+constexpr char kReportHost[] = "reportHost";
+constexpr char kReportTime[] = "reportTime";
+
+// The file name suggested for a report: "netcheck-HOST-20240305-141500.txt". An empty host or an
+// invalid time is left out.
+QString ReportFileName(const QString& host, const QDateTime& time) {
+    QString name = "netcheck";
+    if (!host.isEmpty()) name += "-" + host;
+    name += time.toString("-yyyyMMdd-HHmmss");
+    // The host may hold characters that do not belong in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != '-' && c != '_' && c != '.') c = '_';
+    return name + ".txt";
+}
+
+// Writes the report as UTF-8. On failure the reason is in `error`, and a file that was there
+// before stays as it was.
+bool WriteReport(const QString& path, const QString& report, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((report + '\n').toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(NetcheckBackends backends, QWidget* parent)
@@ -80,6 +117,8 @@
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is built below: the standard entries and the one that saves the report.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
     Edit1 = Placed(new QLineEdit(this), "Edit1");
     Edit1->setReadOnly(true);
     ListBox2 = Placed(new QListWidget(this), "ListBox2");
@@ -110,6 +149,33 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(liste, &QTreeWidget::itemClicked, this, &TForm1::listeClick);
+
+    // Saving the report. The action belongs to the window, so its shortcut works wherever the
+    // focus is; it is enabled only while the report box holds text.
+    auto* save = new QAction("Raporu kaydet...", this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(Memo2, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo2->toPlainText().isEmpty()); });
+    connect(Memo2, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = Memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(Memo2->viewport()->mapToGlobal(pos));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        const QString name = ReportFileName(Memo2->property(kReportHost).toString(),
+                                            Memo2->property(kReportTime).toDateTime());
+        const QString path = QFileDialog::getSaveFileName(this, "Raporu kaydet", QDir::home().filePath(name),
+                                                          QString::fromUtf8("Metin dosyalar\xC4\xB1 (*.txt)"));
+        if (path.isEmpty()) return;
+        QString error;
+        if (!WriteReport(path, Memo2->toPlainText(), &error))
+            ShowError("Rapor kaydedilemedi: " + error.toStdString());
+    });
 
     // The first listing starts by itself, once, as soon as the window shows.
     Timer1 = new QTimer(this);
@@ -199,7 +265,13 @@
 
 std::string TForm1::HostText() { return Edit1->text().toStdString(); }
 void TForm1::SetHost(const std::string& host) { Edit1->setText(Q(host)); }
-void TForm1::ClearReport() { Memo2->clear(); }
+void TForm1::ClearReport() {
+    Memo2->clear();
+    // The host and the time are kept for the report that follows, since the host field may name
+    // another computer by the time the report is saved.
+    Memo2->setProperty(kReportHost, Edit1->text());
+    Memo2->setProperty(kReportTime, QDateTime::currentDateTime());
+}
 void TForm1::AppendReport(const std::string& line) {
     // One report line each: a line feed inside the text shows as a blank, as in the original
     // report area, instead of starting a line of its own.
